The torus mesh should close exactly and have consistent normals. Today the last ring and the last tube point repeat the first ones only up to rounding, so hairline gaps are possible along the seams. Normals on every ring but the first are recovered from rounded positions, which skews them on a thin tube with a large ring radius. For a tube radius of zero or below, the first ring's normals contradict the last ring's. Repeated points must have equal positions and normals, and normals must follow the tube's offset direction on every ring. Other coordinates may shift by rounding only.

makeTorus builds the surface in two stages. It first writes one tube circle into the first n entries of positions, normals and texCoords, and then a second loop, starting at ring 1, reads that circle back and turns it around the y axis. The last ring and the last point of each circle deliberately repeat the first, because n is s + 1. Both repetitions are meant to be the same place in space, but nothing in the code makes them equal.

The cause is the angle. The expression for phi gives 2.0f * kPi when i equals s, and in float that is about 1.75e-7 larger than a true full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. theta has the same defect for the last point of the tube circle, so the torus has two inexact seams, one around the ring and one around the tube.

Take makeTorus(20.0f, 8.0f, 100), which the OpenCL post-effects demo calls. The first point of ring 0 is (28, 0, 0). The same point on ring 100 gets z = 0 * c - 28 * sn, which is about -4.9e-6. The last point of the first tube circle gets y = 8 * sn, about 1.4e-6, where the first point has 0. These distances are tiny, but a rasterizer guarantees a gap-free edge only when both triangles use identical vertex positions, so single pixels can drop out along a seam.

The normals have a separate weakness. Ring 0 takes them directly from the cosine and sine of theta, while the other rings compute p[0] - ringRadius and normalise the result. That subtraction undoes an addition that has already been rounded. When ringRadius is large compared with tubeRadius, most of the significant digits of the offset are lost before the subtraction happens.

With ringRadius 1000, tubeRadius 0.001 and 8 segments, point 1 of the circle lies at 45 degrees. Floats near 1000 are about 6.1e-5 apart, so the offset of 0.000707 is stored as roughly 0.000732. On ring 8 the normal therefore comes out near (0.719, 0.695, 0), while ring 0 has (0.707, 0.707, 0) for the same direction. Normalising afterwards cannot repair this, because the error is in the ratio of the components and not in their length.

The two formulas also disagree in principle when tubeRadius is not positive. For a radius of 0, ring 0 gets unit normals and the other rings get zero normals. For a negative radius, ring 0 points along (c, sn), although the actual offset is the opposite vector, which the other rings follow correctly. I keep the rule that the majority of rings already obeys, namely that the normal follows the offset from the tube's centre and is zero when there is no offset. Only ring 0 changes its meaning in these two cases.

For the angles I want one function that takes the step and the number of steps as integers. It splits 4 * step by steps into whole quarter turns and a remainder, passes only the remainder to std::cos and std::sin, and handles the quarters by swapping and negating the two results. At step == steps the quotient is 4, which wraps to quarter 0, and the remainder is 0. The result is then exactly (1, 0), the same as at step 0.

A simpler fix would be to reduce the step modulo s and leave the float angle as it is. That closes the seams, but the quarter points stay slightly off the axes: at ring 25 of 100, the outermost point of the torus above has x at about -1.2e-6 instead of 0. The split into quarters yields (0, 1) there apart from the sign of the zero, so the point lands on x = 0, z = -28. It costs only a small switch, and it makes the existing remark about 90 degrees literally true. Copying ring 0 over the last ring would also work, but it would need a second copy for the tube seam, and the skewed normals on the rings between would remain.

The split has to work for segment counts that are not multiples of 4 as well. With 3 segments, step 1 gives one whole quarter and a remainder of 1, so the remaining angle is 30 degrees. Swapping and negating gives (-sin 30, cos 30), or (-0.5, 0.866), which is the correct direction for 120 degrees. The product 4 * step cannot overflow in practice, because n * n, which goes to allocVertices, leaves the range of a 32-bit int long before that.

For the normals, I compute the tube circle once as a small profile that holds the distance from the y axis, the height and the two normal components. The normal components come straight from the angle, multiplied by the sign of tubeRadius, so ringRadius no longer has any influence on them. Sweeping then only multiplies the outward parts by the ring's cosine and sine. This is a rotation of a unit vector, so the square root per vertex and the guard against a zero length become unnecessary.

With the profile held outside the output arrays, ring 0 needs no special treatment, and one loop can run from ring 0 to ring s. This is what makes the seam exact: ring 0 and ring s go through the same expressions with the same inputs, so their positions and normals are equal by construction. The same argument holds for points 0 and s within a ring. The colour assignment fits into that loop too, so the separate pass over all vertices goes away.

The texture coordinates must keep differing along the seams, since that is the reason for the repeated points. They remain 2 * i / s around the ring and j / s around the tube. For i = 0 this gives 0, which is what the separate loop for the first circle writes today. The vertex order i * n + j stays as well, so the face loop that follows needs no adjustment.

Callers get the same number of vertices and faces in the same arrangement. Positions can differ from today's in the last digits, because the angles are now evaluated in double and rounded once. Some zero coordinates become negative zero, for example z on ring 0, which compares equal to 0 and makes no difference to drawing. The profile is a temporary std::vector of s + 1 entries, which is negligible next to the n * n vertices.

A test should build a torus and compare ring 0 with ring s, and point 0 with point s of each ring, using exact equality for positions and normals. It should use one segment count that is divisible by 4 and one that is not. A second test should use ringRadius 1000 with tubeRadius 0.001 and check that the 45 degree normal stays near (0.707, 0.707) before the turn on rings other than the first. The radii 0 and below deserve a case each: zero normals throughout for 0, and normals opposite to the cosine and sine of the tube angle on ring 0 for a negative radius. Existing checks of torus coordinates probably allow a tolerance, which still has to be checked, since exact comparison with the old float angles would no longer hold.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-const float kPi = 3.14159265358979f;
+const double kHalfPi = 1.57079632679489662;
 
 float* newVec4Array(int32_t count) {
   float* a = new float[static_cast<size_t>(count) * 4];
@@ -31,6 +32,52 @@
   a[4 * i + 1] = y;
   a[4 * i + 2] = z;
   a[4 * i + 3] = w;
+}
+
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// Cosine and sine of the angle reached after step of steps equal parts of a full circle. Only the
+// remainder within a quarter turn goes through the trigonometric functions; whole quarters swap
+// and negate the results. Step 0 and step steps therefore give exactly the same values, and
+// quarter turns fall exactly on the axes.
+Turn turnAt(int step, int steps) {
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const double angle = kHalfPi * rest / steps;
+  const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  switch (quarters % 4) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// A point of the tube's circle in the xy-plane, before it is swept around the y axis.
+struct ProfilePoint {
+  float distance;  // from the y axis
+  float height;
+  float normalOut;  // the normal's part pointing away from the y axis
+  float normalUp;
+};
+
+// Returns segments + 1 points, the last of which equals the first.
+std::vector<ProfilePoint> tubeProfile(float ringRadius, float tubeRadius, int segments) {
+  // The normal has the direction of the offset from the tube's centre. It is taken from the angle
+  // and not from the position, where adding ringRadius has already rounded the offset. Without a
+  // tube radius there is no offset, and the normal is zero.
+  const float side = tubeRadius > 0.0f ? 1.0f : tubeRadius < 0.0f ? -1.0f : 0.0f;
+  std::vector<ProfilePoint> profile;
+  profile.reserve(static_cast<size_t>(segments) + 1);
+  for (int j = 0; j <= segments; ++j) {
+    const Turn tube = turnAt(j, segments);
+    profile.push_back({ringRadius + tubeRadius * tube.cosine, tubeRadius * tube.sine,
+                       side * tube.cosine, side * tube.sine});
+  }
+  return profile;
 }
 
 // Binds the attribute's buffer (filling it on the first draw) and points the
@@ -166,36 +213,23 @@
   const int n = s + 1;
   allocVertices(n * n);
   allocFaces(2 * s * s);
-  for (int j = 0; j < n; ++j) {
-    const float theta = static_cast<float>(j) / s * 2.0f * kPi;
-    const float c = std::cos(theta), sn = std::sin(theta);
-    set4(positions, j, ringRadius + tubeRadius * c, tubeRadius * sn, 0.0f, 1.0f);
-    const float len = std::sqrt(c * c + sn * sn);
-    set4(normals, j, c / len, sn / len, 0.0f, 0.0f);
-    set4(texCoords, j, 0.0f, static_cast<float>(j) / s, 0.0f, 1.0f);
-  }
-  for (int i = 1; i < n; ++i) {
-    const float phi = static_cast<float>(i) / s * 2.0f * kPi;
-    const float c = std::cos(phi), sn = std::sin(phi);
+  const std::vector<ProfilePoint> profile = tubeProfile(ringRadius, tubeRadius, s);
+  // The first and the last ring run through the same expressions with the same turn, so their
+  // positions and normals are equal and the seam has no gap.
+  for (int i = 0; i < n; ++i) {
+    const Turn ring = turnAt(i, s);
     for (int j = 0; j < n; ++j) {
-      // Each ring is turned from the first circle and not from its neighbour, so rounding errors
-      // do not build up. At 90 degrees a point (r, y, 0) lands on (0, y, -r).
-      const float* p = positions + 4 * j;
+      // Each ring is turned from the profile and not from its neighbour, so rounding errors do not
+      // build up. At 90 degrees a point (r, y, 0) lands on (0, y, -r).
+      const ProfilePoint& p = profile[static_cast<size_t>(j)];
       const int v = i * n + j;
-      set4(positions, v, p[0] * c + p[2] * sn, p[1], p[2] * c - p[0] * sn, 1.0f);
-      // The offset from the tube's centre gives the normal's direction before the same turn is
-      // applied.
-      const float nx = p[0] - ringRadius, ny = p[1], nz = p[2];
-      float rx = nx * c + nz * sn, rz = nz * c - nx * sn;
-      const float len = std::sqrt(rx * rx + ny * ny + rz * rz);
-      // The length is zero when tubeRadius is 0; the normal then stays zero instead of becoming
-      // NaN.
-      set4(normals, v, len ? rx / len : 0.0f, len ? ny / len : 0.0f, len ? rz / len : 0.0f, 0.0f);
+      set4(positions, v, p.distance * ring.cosine, p.height, -p.distance * ring.sine, 1.0f);
+      set4(normals, v, p.normalOut * ring.cosine, p.normalUp, -p.normalOut * ring.sine, 0.0f);
       // The texture goes twice around the ring and once around the tube.
       set4(texCoords, v, 2.0f * i / s, static_cast<float>(j) / s, 0.0f, 1.0f);
+      set4(colours, v, 1.0f, 1.0f, 1.0f, 1.0f);
     }
   }
-  for (int v = 0; v < n * n; ++v) set4(colours, v, 1.0f, 1.0f, 1.0f, 1.0f);
   int32_t face = 0;
   for (int i = 0; i < s; ++i)
     for (int k = 0; k < s; ++k) {
